Ctrl+C in a data grid puts only the current cell on the clipboard, even when several cells or whole rows are selected, so users have to carry table values into a spreadsheet one cell at a time. Copying a selection of several cells should give the text of those cells, laid out in rows and columns as a spreadsheet pastes them. Copying a single cell stays as it is.

DataGrid::keyPressEvent has no case for the copy key, so the event falls through to QTableView::keyPressEvent. The Qt base view does answer it, but it puts only the display text of currentIndex() on the clipboard and ignores the selection. If a user selects a row holding S1, 3.5 and deep, with the first cell current, the clipboard gets "S1". With the new branch it gets "S1", a tab, "3.5", a tab and "deep". Two such rows give two lines separated by a newline.

I handle the key just before the fall-through and only when more than one cell is selected. With a single selected cell, or none, the base view still does the copying, so that case keeps its present result. I use event->matches(QKeySequence::Copy) rather than testing for Key_C with Ctrl, because the platform may bind other keys to copy. The cells come from the view's own selectedIndexes() and not from the selection model: QTableView leaves hidden columns out of that list, and a column the user cannot see, such as a row number, should not turn up in a spreadsheet.

The layout goes into a local helper, CellsText. It groups the texts by row and orders the columns by their visual index, because selectedIndexes() promises no order and a header section may have been moved. A selection made with Ctrl+click need not be a rectangle. I keep just the rows and columns that contain a selected cell and leave an unselected crossing empty: with row 1 column A and row 3 column B selected, the result is A's text followed by a tab, then a second line that starts with a tab and ends with B's text. That keeps the columns aligned without copying values the user did not select.

Two kinds of content need care. A long text field can contain a tab or a line break, which would split one cell into several when pasted. Such a text is therefore put in quotes with its inner quotes doubled, which is the form spreadsheets usually read, and a text containing a quote gets the same treatment. Selecting everything also takes in the empty line where new rows are typed. It holds no record, so rows from RecordRows() onwards are skipped and no blank line ends up at the bottom of the paste.

A test should select a block, send Ctrl+C and compare the clipboard text, then repeat this with a hidden column, a moved column, a scattered selection, a text holding a line break and the new-row line included. It should also check that a single selected cell still copies its plain text without quotes. An open cell editor probably consumes the copy key itself, so copying part of a text being typed should not reach this branch. It still has to be checked that no window binds Ctrl+C to a menu action that would take the key before the grid.

@@ -3,6 +3,7 @@
 #include "platform/qt/DataGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -11,7 +12,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/db/Failure.h"
 #include "platform/ui/Ui.h"
@@ -43,6 +46,32 @@
   QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
   if (!d.isValid()) return std::nullopt;
   return static_cast<double>(SerialDayZero().daysTo(d));
+}
+
+// Cells as the text a spreadsheet pastes: a line for each row, a tab between
+// the columns in their order on the screen. Where a row and a column of the
+// cells cross in a cell not among them, the place is left empty. A text that
+// holds a tab, a line break or a quote stands in quotes. Rows from
+// `recordRows` on (the new-row line) are left out.
+QString CellsText(const QModelIndexList& cells, const QHeaderView* header, int recordRows) {
+  static const QRegularExpression special(R"([\t\r\n"])");
+  std::map<int, std::map<int, QString>> rows;  // by row, then by visual column
+  std::set<int> columns;                       // visual
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() >= recordRows) continue;
+    QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.contains(special)) text = "\"" + text.replace("\"", "\"\"") + "\"";
+    const int column = header->visualIndex(cell.column());
+    columns.insert(column);
+    rows[cell.row()][column] = text;
+  }
+  QStringList lines;
+  for (auto& [row, texts] : rows) {
+    QStringList line;
+    for (int column : columns) line << texts[column];
+    lines << line.join("\t");
+  }
+  return lines.join("\n");
 }
 
 // The whole refusal, with the file and the statement, goes to the program's
@@ -456,6 +485,16 @@
     DeleteCurrentRow();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The base view copies the current cell alone, whatever is selected.
+    const QModelIndexList cells = selectedIndexes();  // without hidden columns
+    if (cells.size() > 1) {
+      QApplication::clipboard()->setText(
+          CellsText(cells, horizontalHeader(), model_->RecordRows()));
+      event->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
